After a failed save, the registration form keeps a field's error message even once the user has fixed that field. A name typed in after "El nombre es obligatorio" still shows that text until the next save attempt, so a correct field looks wrong. The messages of the name, organiser, information and category should disappear as soon as their field is acceptable, and the category message should also go when a newly loaded category list is empty. Editing must not make a message appear; that stays with saving. Message texts and save rules stay as they are.

The four messages nomError, orgError, infError and catError are assigned together in validarCampos(), which then emits validacionChanged. The comment above that function states the consequence openly: a corrected field loses its message at the next save attempt, not while typing. The setters for the three texts call setField() and stop there, and setCodCat() stores the choice and emits camposChanged. Neither path touches a message, so the form goes on complaining about a field that is already right.

This is more than a matter of taste, because the class documents these message properties as being empty while the field is valid. Between a correction and the next save, that description is false today. The user also loses useful guidance: with four messages on screen, the form should show which fields still need work, and at present it shows the same four until the save is tried again.

A concrete case is a save with an empty name, which sets m_nomError to "El nombre es obligatorio". The user then types "Copa", and setNomCom() stores it through setField(). Under the present lines m_nomError still holds the same text. Under the new lines isBlank("Copa") is false, the message is emptied and validacionChanged is emitted, so a binding on nomError reads an empty string at once.

The opposite input matters just as much. If the user types three spaces instead of a name, the trimmed text is empty, so isBlank() is true and dropMessage() returns false. The message stays, which is correct, because the save rule also treats text made only of spaces as empty. If the message vanished on any change at all, the user would believe the field was fixed and then be refused again.

That is why I want one definition of each rule instead of a second copy in the setters. The blank test currently sits inside requiredMessage(), and the category test is written out inside validarCampos(). I move them into isBlank() and isCategoryMissing(), and let requiredMessage() take the result as a bool. The save and the correction then ask the same question, and a later change to a rule reaches both of them.

The simplest alternative is to call validarCampos() from every setter. It would clear corrected fields, but it would also fill in messages for fields that the user has not reached yet: the first letter of the name would produce complaints about the organiser and the information. Only a save attempt should raise a message, so the setters get an operation that can take one away and cannot add one.

That operation is dropMessage(). It leaves the message alone when the field is still missing or when there is no message, and otherwise clears it and returns true. The return value lets the caller emit validacionChanged only for a real change. This matters while typing, since each keystroke probably reaches a setter, and the four message properties share that one signal. After the first valid character there is nothing left to clear, so the following ones cause no further validation signal.

I also consider putting the work into setField(), since all three texts pass through it. It receives only the field and the new text, though, so it would have to work out which message belongs to which field, or check all of them on every call. Extending its parameters would mean changing the class declaration for a small convenience. Two extra lines in each text setter keep each field visibly paired with its message, and the public interface stays untouched.

The order of the signals deserves a moment. The setters let camposChanged go out first and look at the message afterwards. A handler of camposChanged could in principle write the field again, so I test the stored member and not the parameter. If such a handler blanks the name, m_nomCom is blank by the time of the test, and the message rightly stays. A handler that reads nomError during camposChanged may still see the old text, but validacionChanged follows directly and corrects it.

The category works the same way with a different rule. Suppose the list has entries, nothing is chosen, and a save sets "Por favor selecciona una categoría". Choosing 7 gives m_codCat the value 7, so isCategoryMissing() becomes false and the message goes. Under the present lines it would remain beside a valid choice. Clearing the selection afterwards makes the category missing again, but no message returns until the next save, in line with the text fields.

There is one more way for the category message to become untrue. The rule holds only while m_categorias has entries, since an empty list leaves no drop-down to choose from. When aplicarCategorias() accepts an answer whose list turns out empty, a message raised against the earlier list asks for something impossible. I therefore run the same check after the new list is stored and categoriasChanged is emitted. With a list that still has entries and no choice made, the message stays, because the demand still holds.

The save itself keeps its behaviour. validarCampos() still fills all four messages before it answers, still emits validacionChanged every time, and still returns true only when all four are empty. The four Spanish texts are the same. The category text now passes through requiredMessage() like the others, where QString::fromUtf8() handles its accent just as it already does for "La información es obligatoria". A caller that sets the fields and then saves gets the same verdict as before.

What a caller can notice is an additional validacionChanged from a setter or from aplicarCategorias(), and only when a message is really removed. Bindings handle that without any change, since the signal already notifies all four properties. The two comments that describe when messages come and go need to follow: the overview at the top gains the rule, and the sentence above validarCampos() about the next save attempt has to go, because it becomes false.

A test should save an empty form that has categories, so that all four messages are set, and then correct one field at a time. After setNomCom("Copa"), nomError should be empty while the other three remain, and a spy on validacionChanged should count one emission for that call. Writing "   " should leave a message in place, and blanking a corrected field should not restore one before the next save. For the category, both setCodCat(7) and an accepted answer with an empty list should clear catError.

@@ -3,9 +3,10 @@
  * posts them as one multipart form. Opening the screen starts the category request; saving
  * validates, builds the parts and then waits for the server. Code that resumes after a wait checks
  * a guarded pointer first, because the screen can be destroyed meanwhile. Outcomes leave as
- * signals: a coloured message and, after a registration, a close request. The user must be set
- * before the component completes, since the category request reads its team code then and setUser
- * does not repeat it.
+ * signals: a coloured message and, after a registration, a close request. Only a save attempt puts
+ * a message on a field; the message goes once the field is corrected, and no edit brings it back.
+ * The user must be set before the component completes, since the category request reads its team
+ * code then and setUser does not repeat it.
  */
 #include "register_competition_screen.h"
 
@@ -37,8 +38,31 @@
     return Json::isNull(value) ? fallback : Json::textForm(value);
 }
 
-QString requiredMessage(const QString& text, const char* message) {
-    return text.trimmed().isEmpty() ? QString::fromUtf8(message) : QString();
+// The two rules of the form, this one for the texts and the next one for the category. A save
+// attempt sets the messages by them and a correction drops the messages by them, so the two
+// cannot disagree about what a valid field is.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Without categories there is no drop-down to check, so nothing counts as missing then; the save
+// is stopped separately, with the hint to create one.
+bool isCategoryMissing(const QVariantList& categorias, const std::optional<qint64>& codCat) {
+    return !categorias.isEmpty() && !codCat;
+}
+
+QString requiredMessage(bool missing, const char* message) {
+    return missing ? QString::fromUtf8(message) : QString();
+}
+
+// Empties the message of a field that is no longer missing; it never sets one. The answer tells
+// whether there was a message to empty, so that callers signal only a real change and not every
+// keystroke.
+bool dropMessage(QString& message, bool missing) {
+    if (missing || message.isEmpty())
+        return false;
+    message.clear();
+    return true;
 }
 
 // Messages of this screen never show the error kind's prefix.
@@ -71,16 +95,24 @@
     emit camposChanged();
 }
 
+// The text setters drop their field's message once the text is acceptable. They test the stored
+// text and not the parameter, because a handler of camposChanged may have written the field again.
 void RegisterCompetitionScreenState::setNomCom(const QString& text) {
     setField(m_nomCom, text);
+    if (dropMessage(m_nomError, isBlank(m_nomCom)))
+        emit validacionChanged();
 }
 
 void RegisterCompetitionScreenState::setOrgCom(const QString& text) {
     setField(m_orgCom, text);
+    if (dropMessage(m_orgError, isBlank(m_orgCom)))
+        emit validacionChanged();
 }
 
 void RegisterCompetitionScreenState::setInfCom(const QString& text) {
     setField(m_infCom, text);
+    if (dropMessage(m_infError, isBlank(m_infCom)))
+        emit validacionChanged();
 }
 
 void RegisterCompetitionScreenState::setCodCat(const QVariant& code) {
@@ -94,6 +126,10 @@
         return;
     m_codCat = chosen;
     emit camposChanged();
+    // A choice settles the message. A cleared choice does not bring it back; the next save
+    // attempt does.
+    if (dropMessage(m_catError, isCategoryMissing(m_categorias, m_codCat)))
+        emit validacionChanged();
 }
 
 void RegisterCompetitionScreenState::setGuardando(bool guardando) {
@@ -143,6 +179,10 @@
         if (status == 200 && okOf(answer)) {
             m_categorias = entradasDeCategorias(answer.value(QStringLiteral("data")).toList());
             emit categoriasChanged();
+            // An empty list leaves nothing to choose from, so a message that asks for a choice
+            // goes too. With entries and no choice it stays.
+            if (dropMessage(m_catError, isCategoryMissing(m_categorias, m_codCat)))
+                emit validacionChanged();
         } else if (status == 200) {
             showError(QStringLiteral("Error del servidor: ") +
                       textOr(answer, QStringLiteral("error"), QStringLiteral("Desconocido")));
@@ -202,17 +242,14 @@
 }
 
 // Fills all four messages before answering, so the user sees every faulty field at once and not
-// just the first. Text made only of spaces counts as empty. A corrected field loses its message at
-// the next save attempt, not while typing.
+// just the first. Text made only of spaces counts as empty. Messages are set here alone; the
+// setters and a new category list only drop one that no longer holds.
 bool RegisterCompetitionScreenState::validarCampos() {
-    m_nomError = requiredMessage(m_nomCom, "El nombre es obligatorio");
-    m_orgError = requiredMessage(m_orgCom, "El organizador es obligatorio");
-    m_infError = requiredMessage(m_infCom, "La información es obligatoria");
-    // Without categories there is no drop-down to check; the save is
-    // stopped below with the hint to create one.
-    m_catError = !m_categorias.isEmpty() && !m_codCat
-                     ? QStringLiteral("Por favor selecciona una categoría")
-                     : QString();
+    m_nomError = requiredMessage(isBlank(m_nomCom), "El nombre es obligatorio");
+    m_orgError = requiredMessage(isBlank(m_orgCom), "El organizador es obligatorio");
+    m_infError = requiredMessage(isBlank(m_infCom), "La información es obligatoria");
+    m_catError = requiredMessage(isCategoryMissing(m_categorias, m_codCat),
+                                 "Por favor selecciona una categoría");
     emit validacionChanged();
     return m_nomError.isEmpty() && m_orgError.isEmpty() && m_infError.isEmpty() &&
            m_catError.isEmpty();
